When an answer timer test fails on the log or the error box, its report says little. It gives a bare false or two numbers, never the log lines or box text that are there, and reading the last line of an empty log is not guarded at all. The test of the two members without texts does not say which member failed.

Failures of these log and box checks should show what was found beside what was expected, and name the member in that test. The tests on the open give-up box and on a repeated request should also check what the user is told on giving up.

The job of these tests is to pin down what a user learns when a unit stays silent: red log lines, and an error box. When one of them fails, the first question is what the log or the box says instead. The present checks rarely answer it, so whoever reads the failure has to run the test again with extra output.

The clearest example is the check on the give-up line, `EXPECT_TRUE(w.app.logLines().last().endsWith(c.giveUpLog))`. Suppose the CMD87 case ends with the line "Сообщение отправлено повторно." where "Отмена полсылки данных." is due. The report then says that the expression is false and true was expected. Neither text appears in it, although both are at hand at that moment.

The same expression has a second weakness. `last()` requires a list that is not empty. If nothing reaches the log, the test does not fail cleanly: it steps outside what the container permits, and may bring down the whole test program instead of reporting one wrong case. The colour check after it then asks for line `size() - 1`, which is −1 for an empty log.

The counts from `logLinesContaining` fail a little better, because they print two numbers. Still, a report of 1 where 2 is expected leaves open whether a resend was not logged or was logged with a different wording. Only the log itself settles that, and it is short enough in these tests to print whole.

I therefore want three small checks next to `noAnswer`, each returning `testing::AssertionResult`. `logged` compares a count and prints the log on a mismatch. `lastLineIsError` covers the last line's ending and its red colour. `lastBoxIsError` covers the icon, the caption and the text of the last box. Because they return a result instead of asserting inside themselves, the failure is still reported at the line of the test that called them.

The alternative is to stream a message after each existing `EXPECT_`. That would repeat the same conversion from `QString` to `std::string` at every check, and it would not help with the empty log, since `last()` is evaluated before any message is built. I keep streaming for one place only, the comparison of the log size before and after in the test of the members without texts, where no particular text is being looked for.

With the new checks, the CMD87 example reports that the last log line is the resend line as it stands in the log, and that it should end with the text about "Отмена полсылки данных.". If the log is empty, the report says so and names the same expected ending, and the remaining cases still run. If the line is right but in another colour, the report gives that colour as a hex name.

For the box, the present lines check the icon and the caption in two separate expectations and leave the text to `expectBox`. I keep both conditions and add the text, so one failure describes the box completely. I compare the text with `contains` rather than equality because `expectBox` itself accepts a box that contains the given text, and the new check should not be stricter than that without a reason. I read `shown()` from the dialogs directly, so that a run without any box is reported in words.

The loop over `kCMD50` and `kCMD82` has a different gap. Both rules run with command 50, so nothing in a failure tells them apart: a wrong `givenUp` looks the same for either. I give each rule its name in a small table and put that name in a `SCOPED_TRACE`. The interval still comes from the rule, and the checks themselves stay the same, apart from the log being printed when its size changes.

Two tests give up without looking closely at what is reported. The one that moves the clock on by 10000 ms while the box is open counts the resend lines, but not the give-up line. A second give-up line written during that time would go unnoticed by the log check. I expect exactly one line with "Отмена полсылки данных.", and I also check that the box is an error box with `kLineFailure`.

The test that repeats the CMD81 request checks only `givenUp` and the resend lines. I add the last line and the box after the first give-up. At the end I count boxes and lines: the message must have been shown twice, and `noAnswer(81, "")` must be found in four lines. The number four follows from the wording, since that text is also the beginning of the resend line, so each of the two requests contributes one resend line and one give-up line.

I deliberately do not check the last line after the second give-up. `Sender` pauses 500 ms before every request except the first of the run, so the clock probably stands somewhat past the second give-up when `advance` returns. Another part of the program could in principle log something in that gap. A count does not depend on which line comes last, so it is the sounder check there.

No existing expectation gets weaker. The counts compare the same values as before, the icon, caption, ending and colour are all still required, and the expected boxes are still scripted before the step that opens them. In the repeated request test the message text becomes one local `message`, because it is now needed in four places and should not be able to differ between them.

The helpers need nothing new from elsewhere. `dialogs()`, `shown()` and `texts()` are already offered by the test harness and its scripted dialogs, and the conversions come from Qt. What they pin down is the program's present behaviour, so they should hold as it stands. To confirm that they earn their place, it is worth changing one expected text locally and reading the resulting report.

@@ -55,6 +55,49 @@
 // The log text of a missed answer from unit 121, with rest appended.
 QString noAnswer(int command, const char* rest) {
     return QStringLiteral("Нет ответа от TVR (121)на сообщение CMD%1").arg(command) + QString::fromUtf8(rest);
+}
+
+// The checks below say on failure what the log or the box holds instead of the expected text.
+
+// Exactly this many log lines contain the text; a failure prints the whole log.
+testing::AssertionResult logged(ConfiguratorUnderTest& app, const QString& text, int times) {
+    const int found = app.logLinesContaining(text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " log lines instead of " << times << " contain \""
+                                       << text.toStdString() << "\"; the log is:\n"
+                                       << app.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The last log line ends with this text and is red, as error lines are.
+testing::AssertionResult lastLineIsError(ConfiguratorUnderTest& app, const QString& ending) {
+    const QStringList lines = app.logLines();
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the log is empty; expected a line ending with \""
+                                           << ending.toStdString() << "\"";
+    if (!lines.last().endsWith(ending))
+        return testing::AssertionFailure() << "the last log line is \"" << lines.last().toStdString()
+                                           << "\"; expected it to end with \"" << ending.toStdString() << "\"";
+    const QColor colour = app.logLineColour(lines.size() - 1);
+    if (colour != QColor(Qt::red))
+        return testing::AssertionFailure() << "the last log line \"" << lines.last().toStdString()
+                                           << "\" is not red but " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The box shown last is the program's error box with this text (or containing it).
+testing::AssertionResult lastBoxIsError(ConfiguratorUnderTest& app, const QString& message) {
+    const auto& shown = app.dialogs().shown();
+    if (shown.empty())
+        return testing::AssertionFailure() << "no box was shown; expected \"" << message.toStdString() << "\"";
+    const auto& box = shown.back();
+    const bool error = box.icon == platform::Icon::Error;
+    if (error && box.caption == QStringLiteral("VELDAR") && box.text.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last box has the caption \"" << box.caption.toStdString()
+                                       << "\", the text \"" << box.text.toStdString() << "\" and "
+                                       << (error ? "the error icon" : "another icon than the error icon")
+                                       << "; expected an error box of VELDAR with \"" << message.toStdString()
+                                       << "\"";
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
         if (!c.resendLog.isEmpty()) {
             // The first send is not a resend, so there is one log line fewer than sends;
             // single-send cases have no resend text to count.
-            EXPECT_EQ(w.app.logLinesContaining(c.resendLog), c.sends - 1);
+            EXPECT_TRUE(logged(w.app, c.resendLog, c.sends - 1));
         }
         EXPECT_TRUE(w.held());
 
@@ -105,10 +148,8 @@
         w.app.expectBox(c.message);
         w.app.advance(1);
         EXPECT_EQ(w.givenUp, 1);
-        EXPECT_EQ(w.app.lastBox().icon, platform::Icon::Error);
-        EXPECT_EQ(w.app.lastBox().caption, QStringLiteral("VELDAR"));
-        EXPECT_TRUE(w.app.logLines().last().endsWith(c.giveUpLog));
-        EXPECT_EQ(w.app.logLineColour(w.app.logLines().size() - 1), QColor(Qt::red));
+        EXPECT_TRUE(lastBoxIsError(w.app, c.message));
+        EXPECT_TRUE(lastLineIsError(w.app, c.giveUpLog));
         // Only the CMD52 case leaves the window held after giving up.
         EXPECT_EQ(w.held(), !c.releases);
         // The counter is back at 0, so the next request gets its full number of resends.
@@ -125,14 +166,23 @@
 // Both rules run with command 50, which is what sent() counts. At the first expiry the owner is
 // told, with no resend and no log line, and the window is left held.
 TEST(AnswerWait, TheMembersWithoutTextsOnlyHandTheExpiryToTheirOwner) {
-    for (const AnswerWaitRule* rule : {&waits::kCMD50, &waits::kCMD82}) {
-        Waiting w(*rule, 50);
+    const struct {
+        const AnswerWaitRule& rule;
+        const char* name;  // the command is 50 for both, so only this tells a failure's member
+    } members[] = {
+        {waits::kCMD50, "kCMD50"},
+        {waits::kCMD82, "kCMD82"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        Waiting w(m.rule, 50);
         const int lines = w.app.logLines().size();
         w.request();
-        w.app.advance(rule->intervalMs);
+        w.app.advance(m.rule.intervalMs);
         EXPECT_EQ(w.givenUp, 1);
         EXPECT_EQ(w.sent(), 1);
-        EXPECT_EQ(w.app.logLines().size(), lines);
+        EXPECT_EQ(w.app.logLines().size(), lines)
+            << "the log is:\n" << w.app.logLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w.held()) << "the owner decides";
     }
 }
@@ -146,26 +196,36 @@
     w.app.expectBox(waits::kLineFailure);
     w.app.advance(6000);
     EXPECT_EQ(w.sent(), 3);
-    EXPECT_EQ(w.app.logLinesContaining(noAnswer(87, ". Сообщение отправлено повторно.")), 2);
+    EXPECT_TRUE(logged(w.app, noAnswer(87, ". Сообщение отправлено повторно."), 2));
+    // The user is told once, in the log and in the box.
+    EXPECT_TRUE(logged(w.app, noAnswer(87, ". Отмена полсылки данных."), 1));
+    EXPECT_TRUE(lastBoxIsError(w.app, waits::kLineFailure));
     EXPECT_EQ(w.givenUp, 1);
 }
 
 // A second request after the give-up: one resend within 2000 ms, giving two resend lines in all,
 // then a second give-up at 4000 ms.
 TEST(AnswerWait, AfterGivingUpTheNextRequestGetsItsResendsAgain) {
+    const QString message = QStringLiteral("TVR не ответил на сообщение CMD81. Проверьте линию связи.");
     Waiting w(waits::kCMD81, 81);
     w.request();
-    w.app.expectBox(QStringLiteral("TVR не ответил на сообщение CMD81. Проверьте линию связи."));
+    w.app.expectBox(message);
     w.app.advance(4000);
     ASSERT_EQ(w.givenUp, 1);
+    EXPECT_TRUE(lastLineIsError(w.app, noAnswer(81, "")));
+    EXPECT_TRUE(lastBoxIsError(w.app, message));
 
     w.request();
     w.app.advance(2000);
-    EXPECT_EQ(w.app.logLinesContaining(noAnswer(81, ". Отправлен повторный запрос.")), 2);
+    EXPECT_TRUE(logged(w.app, noAnswer(81, ". Отправлен повторный запрос."), 2));
     EXPECT_EQ(w.givenUp, 1);
-    w.app.expectBox(QStringLiteral("TVR не ответил на сообщение CMD81. Проверьте линию связи."));
+    w.app.expectBox(message);
     w.app.advance(2000);
     EXPECT_EQ(w.givenUp, 2);
+    // The second give-up is reported like the first. The resend lines begin with the text of the
+    // give-up line, so each request adds two lines that contain it.
+    EXPECT_EQ(w.app.dialogs().texts().filter(message).size(), 2);
+    EXPECT_TRUE(logged(w.app, noAnswer(81, ""), 4));
 }
 
 // After one resend, the answer stops the timer and zeroes the counter; the new wait then makes its
@@ -183,7 +243,7 @@
     w.wait->start();
     w.app.advance(4000);
     EXPECT_EQ(w.givenUp, 0) << "one more resend before giving up";
-    EXPECT_EQ(w.app.logLinesContaining(noAnswer(52, ". Сообщение отправлено повторно.")), 2);
+    EXPECT_TRUE(logged(w.app, noAnswer(52, ". Сообщение отправлено повторно."), 2));
 }
 
 // With polling false, the expiry neither resends, gives up nor logs, and the timer stops.
@@ -195,5 +255,5 @@
     EXPECT_EQ(w.sent(), 1);
     EXPECT_EQ(w.givenUp, 0);
     EXPECT_FALSE(w.wait->timer().enabled());
-    EXPECT_EQ(w.app.logLinesContaining(QStringLiteral("Нет ответа")), 0);
-}
+    EXPECT_TRUE(logged(w.app, QStringLiteral("Нет ответа"), 0));
+}
